The bridgeServer fuzz target only ever plays an attacker that has not signed in. A valid sign-in needs a signature over the challenge the server sends on that connection, and a saved input cannot contain one. So the server's handling of signed-in nodes, such as relayed sessions, gets hardly any hostile input.

Let an input sign the attacker in by writing markers in a framed JSON record: "@A" for its peer id, "@P" for its public key, "@S" for its signature and "@N" for the honest node's id. The honest node must still be online and get its pong, and the attacker must leave no presence or session behind.

The bridgeServer target connects an honest node, signs it in, and then plays the input as a second connection to the same server. The honest sign-in signs kBridgeAuthLabel followed by the challenge from the server's hello. The attacker's side never reads its own hello, and its records are sent exactly as they stand in the input. The challenge is probably new for each connection, so neither a saved input nor a mutated one can carry a signature that fits.

As a result, the target mostly exercises framing and the refusal of strangers. BridgeServer also tracks who is online and passes sessions between two nodes, and those are the parts where one node can affect another. The target's closing checks, that the honest node is online and gets a pong, are worth most when the attacker has reached that code.

I want the input to stay in control of the sign-in message instead of having the target send a perfect one on its behalf. With markers the fuzzer can drop a member, change the version, sign in twice, or put the honest node's id beside the attacker's signature. A dedicated op value would be simpler, but even ops are documented as frames of kind (op >> 1) & 1, and a special op would break that. Text substitution keeps the record format, and groupMessage already works this way with "@A" and "@N", so I keep those two letters for the attacker and the honest node.

Take a record with op 0, length 61 and the body {"t":"auth","v":1,"id":"@A","pub":"@P","sig":"@S","name":"x"}. Today the server receives a kind 0 frame whose id is literally the two characters @A, which cannot be a peer id. With the substitution, the same record carries the 40-character id, the Base64 public key and a signature over this connection's challenge. The honest node sends the same members, so the server should accept it and onlineCount() should become 2.

Only framed records whose body starts with an opening brace are filled in. Raw records stay untouched because they may contain their own length prefix, which a substitution would make wrong. Session data begins with a four-byte session id, so a body such as abcd@A is still sent as the same six bytes after the kind byte. This also keeps the target from inflating data: "@S" grows from two characters to a whole signature, and repeating it in relayed data could fill the honest node's pipe, which nobody reads until the end. A control message cannot be multiplied towards the honest node in the same way.

The signature has to come from the attacker's own connection. The target therefore reads the hello there before it sends the first record, and aborts if there is none, just as it does for the honest node. Both sides need the same computation, so I move it into one helper that takes an identity and a hello. The attacker uses attackerIdentity(), which has fixed seeds and is separate from the generated honest identity.

Signing in has a consequence for the pong loop. nextControl returns f.control, which is empty for a data frame, and the loop takes an empty answer to mean that nothing could be read. Once the attacker can open a session to the honest node, relayed data may well be queued ahead of the pong. The present loop would then stop at the first data frame and abort although the server did nothing wrong.

I could make nextControl skip data frames, but that would also loosen the steps that expect the hello and the ready message, where a data frame is still a fault. Instead I split out the part that reads a raw frame. nextControl keeps its present result for control frames, data frames and a failed read, while the pong loop reads frames itself and passes over anything that is not a pong. If nothing more can be read, it still aborts. The loop parses each frame while the Frame object is alive, so it does not matter whether the parsed data refers to the frame's buffer.

The presence checks need care as well. Before the attacker disconnects, onlineCount() must be 1 or 2: the honest node is always there, and one connection can add only one peer. After attacker->destroy() the count must be exactly 1, as today. The server probably drops the client as soon as its input ends, but its declaration says that a kicked connection is ended from the event loop. I therefore allow up to five seconds of event processing while the count is above 1. An attacker that never signed in leaves the count at 1, so that loop does not run for it and the check is as immediate as before.

I also add a check that sessionCount() is 0 at that point. The honest node never opens a session, so any session must have been the attacker's, and the server is declared to forget a client's sessions when it drops the client. A session left over would point at a client that is gone, which is the kind of state error this target should catch.

Inputs without markers send the same bytes as today. The one difference on their path is that the attacker's hello is read from the pipe, which the server does not wait for. An existing input that happens to contain one of the four markers inside a framed JSON body would change meaning, but its checks remain valid.

A replay should cover at least the 61-byte sign-in above, followed by a request to open a session to "@N" and a data record for that session. It is worth confirming once by hand that the count really reaches 2 for it, since the target accepts both values. A second useful input puts "@N" in the id beside the attacker's "@P" and "@S": the server should refuse it, and the honest node should stay online and get its pong.

@@ -4,6 +4,8 @@
  * std::abort so that the fuzzer notices. The hello, channel and bridgeServer targets build new
  * in-memory transports for every input. The nodeMessage, callMessage and groupMessage targets
  * share one lazily built Harness, so state carries over between inputs until nodeMessageShutdown.
+ * Inputs of callMessage, groupMessage and bridgeServer may hold markers such as "@A", which are
+ * replaced by ids, keys or signatures before the input is used.
  * Targets that run the event loop need an existing QCoreApplication.
  */
 #include <cstdio>
@@ -640,9 +642,17 @@
 
 namespace {
 
-// Reads the next frame the server sent. A read error, the end of the stream and a data frame all
-// give nullopt, so callers cannot tell them apart.
-std::optional<Json> nextControl(FrameReader &r)
+// The "sig" member of an auth message. The signature covers the label and the challenge in the
+// server's hello, so the server must have spoken first and an old answer would not do.
+QString bridgeSignature(const Identity &identity, const Json &hello)
+{
+    const QByteArray challenge = *base64DecodeText(toQString(hello["challenge"]));
+    return base64Encode(identity.sign(QByteArray(kBridgeAuthLabel) + challenge));
+}
+
+// Reads the next frame the server sent, of either kind. A read error and the end of the stream
+// both give nullopt, so callers cannot tell them apart.
+std::optional<Frame> nextFrame(FrameReader &r)
 {
     QCoro::Task<std::optional<Frame>> next = r.next(0);
     std::optional<Frame> frame;
@@ -651,6 +661,14 @@
     } catch (const Error &) {
         return std::nullopt;
     }
+    return frame;
+}
+
+// For the steps where only a control message may come next: a data frame gives nullopt, just as
+// when nothing can be read.
+std::optional<Json> nextControl(FrameReader &r)
+{
+    const std::optional<Frame> frame = nextFrame(r);
     if (!frame) return std::nullopt;
     const BridgeFrame f = BridgeFrame::parse(frame->view());
     return f.control;
@@ -659,8 +677,13 @@
 } // namespace
 
 // Connects one honest node and one that sends the input to the same server, then checks that the
-// first still works. The server is new for every input, so nothing carries over except the honest
-// identity.
+// first still works. The server is new for every input, so nothing carries over except the two
+// identities.
+//
+// An input cannot contain a signature over a challenge it has not seen, so a framed JSON record
+// may hold markers: "@A" is the attacker's peer id, "@P" its public key, "@S" its signature for
+// this connection, and "@N" the honest node's peer id. With them an input can sign in, rightly or
+// wrongly, and go on to the sessions.
 void bridgeServer(const uint8_t *data, size_t size)
 {
     BridgeServerConfig c;
@@ -673,12 +696,9 @@
     FrameReader nodeReader(node);
     const auto hello = nextControl(nodeReader);
     if (!hello) std::abort();
-    // The signature covers the label and this challenge, so the server must have spoken first and
-    // an old answer would not do.
-    const QByteArray challenge = *base64DecodeText(toQString((*hello)["challenge"]));
     node->add(bridgeControl(Json {{"t", "auth"}, {"v", 1}, {"id", honest.id().toStdString()},
                                   {"pub", base64Encode(honest.publicKey()).toStdString()},
-                                  {"sig", base64Encode(honest.sign(QByteArray(kBridgeAuthLabel) + challenge)).toStdString()},
+                                  {"sig", bridgeSignature(honest, *hello).toStdString()},
                                   {"name", "An"}}));
     const auto ready = nextControl(nodeReader);
     if (!ready || (*ready)["t"] != "ready" || server.onlineCount() != 1) std::abort();
@@ -686,6 +706,20 @@
     // The attacker: records of a kind byte and a length, sent as whole frames or as raw bytes.
     auto [attacker, attackerEnd] = MemoryTransport::pair();
     startDetached(server.serve(attackerEnd), "fuzz attacker");
+    FrameReader attackerReader(attacker);
+    const auto attackerHello = nextControl(attackerReader);
+    if (!attackerHello) std::abort();
+    const QByteArray signature = bridgeSignature(attackerIdentity(), *attackerHello).toLatin1();
+    // Only JSON bodies are filled in. Session data starts with a session id and stays as it is, so
+    // a short input cannot grow into a flood for the honest node, which reads nothing until the end.
+    const auto fillIn = [&](QByteArray body) {
+        if (!body.startsWith('{')) return body;
+        body.replace("@A", attackerIdentity().id().toLatin1());
+        body.replace("@P", base64Encode(attackerIdentity().publicKey()).toLatin1());
+        body.replace("@S", signature);
+        body.replace("@N", honest.id().toLatin1());
+        return body;
+    };
     size_t i = 0;
     while (i + 2 <= size) {
         const uint8_t op = data[i];
@@ -695,19 +729,29 @@
         // Bit 0 sends the bytes raw and bit 1 is the kind byte of a framed one: op 0 frames with
         // kind 0, op 2 with kind 1, and op 3 is raw.
         if (op & 1) attacker->add(body);
-        else attacker->add(encodeFrame(QByteArray(1, char(op >> 1 & 1)) + body));
-    }
+        else attacker->add(encodeFrame(QByteArray(1, char(op >> 1 & 1)) + fillIn(body)));
+    }
+    // One connection adds one peer at most, whatever it sent, and never removes the honest one.
+    if (server.onlineCount() < 1 || server.onlineCount() > 2) std::abort();
     attacker->destroy();
+    // An attacker that signed in must go offline again. The server may finish that from the event
+    // loop, so it gets a moment; without a sign-in the count is 1 already and nothing waits.
+    QDeadlineTimer deadline(5000);
+    while (server.onlineCount() > 1 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The honest node is untouched.
     if (server.onlineCount() != 1) std::abort();
+    // It opened no session itself, so any that is left belonged to the attacker.
+    if (server.sessionCount() != 0) std::abort();
     node->add(bridgeControl(Json {{"t", "ping"}}));
-    std::optional<Json> answer;
-    // Other control messages may be queued ahead of the pong, so they are skipped. The loop also
-    // ends when nothing can be read, and that counts as a failure.
-    do {
-        answer = nextControl(nodeReader);
-    } while (answer && (*answer)["t"] != "pong");
-    if (!answer) std::abort();
+    // Other control messages and the attacker's session data may be queued ahead of the pong, so
+    // they are skipped. Running out of frames first is a failure.
+    bool ponged = false;
+    while (!ponged) {
+        const std::optional<Frame> frame = nextFrame(nodeReader);
+        if (!frame) std::abort();
+        const BridgeFrame f = BridgeFrame::parse(frame->view());
+        ponged = f.control && jsonText(*f.control, "t") == QStringLiteral("pong");
+    }
     node->destroy();
 }
 
